On an X11 desktop with scaled monitors, asking which display a window is on can name the wrong one. The window's centre is taken in points, but the displays are listed in physical pixels, so a window on the second monitor can be reported on the first. The camera bubble relies on this answer when no display is chosen. We want the display that really holds the window's centre, at any scale, with unscaled and Wayland desktops answering as before. The placement probe should also judge a window's place and its monitor from the same moment, so that a moving window is not misreported.

The fault in `display_of_window` is a mix of units. It takes its rectangle from `window_frame`, which builds on `window_extent`, and that function divides the physical frame by the window's scale. The result is in points. The loop then builds `bounds` straight from each display's `x`, `y`, `width` and `height`, without any scaling, and calls `contains` with the centre of the point rectangle. On X11 those display numbers are physical pixels, so the two sides agree only when the scale is 1.

An example makes the error concrete. Take two 3840x2160 monitors side by side, both at scale 2, with display 1 at x 0 and display 2 at x 3840. A window at (4800, 600) with size 1600x1000 in physical pixels has its centre at (5600, 1100), which lies on display 2. Today the frame becomes (2400, 300) with size 800x500, so the centre is (2800, 550). Display 1 covers x from 0 up to 3840, so the function answers 1.

This answer matters beyond the function itself. The camera bubble asks `display_of_window("main")` when no display has been chosen, so on such a desktop it can settle on a monitor the main window is not on. A single scaled display hides the fault, because halving the centre of a window inside a display that starts at the origin still gives a point inside it. It takes a second monitor for the answer to go wrong.

The obvious fix would be to compare physical pixels everywhere, but that would break Wayland. There a scaled output is listed with its size in the layout's pixels, which correspond to points, and the position of a window is not told at all. The existing fallback to the monitor's rectangle in points is therefore right on Wayland. The unit has to follow the display list and cannot be fixed to one of the two.

The code already has a switch that separates these cases: `options_.monitors_from_displays()`. When it is true, the display list stands for the monitors in physical pixels, and when it is false the window system's own monitors are used, which is the Wayland arrangement. I use the same switch in `display_of_window` to choose between the physical rectangle and the one in points. That needs no new option, and the function then makes the same assumption about the list as the monitor lookup does.

With the choice in place, the example comes out right. The switch is true, so the window keeps its physical rectangle (4800, 600) with size 1600x1000, and the centre stays (5600, 1100). Display 1 ends at 3840 and does not contain it. Display 2 runs from 3840 up to 7680 and does, so the answer is 2. At scale 1 the division changes nothing, so both rectangles are equal and the result is the one given today.

The fallback needs the same care. On Wayland, suppose the window's monitor is at (3840, 0) with size 3840x2160 at scale 2, and its display is listed at (1920, 0) with size 1920x1080. `frame_points` gives a centre of (2880, 540), which lies on that display. The physical centre (5760, 1080) would lie outside it. So the monitor's rectangle also has to be taken in points or in pixels according to the switch, and not always in pixels.

In that fallback I can ask `current_monitor` directly. Today it goes through `current_monitor_rect`, which leads to `window_monitor`, and that reads the frame once more. With no place in the frame, `window_monitor` ends up at `current_monitor` anyway. Going there straight away gives the same monitor and saves a second reading, which could in principle differ from the first.

The second problem is in the placement probe, and it is about time. The probe reads `outer_frame` and works out the place and size from it, and then calls `window_monitor`, which reads `outer_frame` again. If the window moves between the two readings, the reported place belongs to one moment and the monitor to another. The probe's rule also requires the window to lie on its monitor, so a place on the first monitor paired with the second monitor gives a FAIL for a window that was where it should be.

Both problems come from the same gap: the file has no single value for what one reading of a window says. I introduce `WindowReading`, which keeps the physical `OuterFrame` and the scale together and can give the rectangle in pixels, in points, or as an `Extent`. `read_window` fills it. A caller then has to name the unit it wants, and that is the decision `display_of_window` currently makes by accident when it calls `window_frame`.

The monitor choice moves into `monitor_of`, which takes a rectangle in physical pixels that has already been read. `window_monitor` becomes a reading followed by that choice, and the probe passes its own reading, so the place and the monitor rest on the same frame. These helpers sit in an unnamed namespace in this file and do not become members. They need only the shell, a rectangle and the monitor list, so the class's interface can stay as it is.

`window_extent` and `window_frame` then rest on the same reading. Their results do not change: a failed frame still gives none, a scale that cannot be read still counts as 1, and a scale below 1 is still raised to 1. The size is still told where the place is missing, while `window_frame` still gives nothing in that case. The one extra cost is that `window_monitor` now also asks for the scale, which it does not need. I accept that one query in exchange for having a single way to read a window.

Some behaviour should deliberately stay. A centre outside every listed display still gives none from `display_of_window`, whereas `monitor_at` picks the nearest monitor. The probe still logs "readback failed" when the frame cannot be read, and without a monitor the reading stays empty as before. The monitor list itself is still queried separately from the frame, so a display change at that instant can still be seen halfway. Only the window's own movement is covered.

Tests should pin the two-monitor case at scale 2 with the numbers above and expect display 2, next to the same layout at scale 1. A Wayland-like case should switch `monitors_from_displays` off, leave the position out of the frame, and expect the display listed in layout pixels. For the probe, a shell whose `outer_frame` gives a different position on each call would show that the place and the monitor come from the same reading. A window whose centre lies outside all displays should still give none.

@@ -10,6 +10,62 @@
 namespace quorvane::overlays {
 
 using logging::Area;
+
+namespace {
+
+// What one look at a window tells. Whoever compares it has to pick the unit: monitors() and the
+// display list of an X server are in physical pixels, placements are in points.
+struct WindowReading {
+  shell::OuterFrame frame;  // physical pixels
+  double scale = 1;         // at least 1
+
+  // Both rectangles are none where the desktop does not tell the window's place.
+  std::optional<Rect> pixels() const {
+    if (!frame.position) return std::nullopt;
+    return Rect{double(frame.position->x), double(frame.position->y), double(frame.size.width),
+                double(frame.size.height)};
+  }
+  std::optional<Rect> points() const {
+    auto box = pixels();
+    if (!box) return std::nullopt;
+    return Rect{box->x / scale, box->y / scale, box->width / scale, box->height / scale};
+  }
+  // In points as well, but with the size also where the place is missing.
+  Overlays::Extent extent() const {
+    Overlays::Extent told{std::nullopt, frame.size.width / scale, frame.size.height / scale};
+    if (auto box = points()) told.at = Point{box->x, box->y};
+    return told;
+  }
+};
+
+// None when the frame cannot be read; a scale that cannot be read counts as 1.
+std::optional<WindowReading> read_window(const shell::Shell& app, const std::string& label) {
+  auto frame = app.outer_frame(label);
+  if (!frame) return std::nullopt;
+  auto scale = app.scale_factor(label);
+  return WindowReading{*frame, scale ? std::max(1.0, *scale) : 1.0};
+}
+
+// The counterpart of frame_points() in physical pixels.
+Rect pixel_rect(const shell::Monitor& m) { return {double(m.x), double(m.y), double(m.width), double(m.height)}; }
+
+// The monitor of a window already read, box being its rectangle in physical pixels.
+std::optional<shell::Monitor> monitor_of(const shell::Shell& app, const std::string& label,
+                                         const std::optional<Rect>& box,
+                                         const Result<std::vector<shell::Monitor>>& all) {
+  // Where the place cannot be read, the window system still knows the monitor it is shown on.
+  if (!box || !all) {
+    auto monitor = app.current_monitor(label);
+    return monitor ? *monitor : std::nullopt;
+  }
+  auto index = monitor_at(*all, box->centre_x(), box->centre_y());
+  // Reached only with an empty monitor list, since a centre off every monitor still gets the
+  // nearest one.
+  if (!index) return std::nullopt;
+  return (*all)[*index];
+}
+
+}  // namespace
 
 // Percent-encodes the action so that it stays one segment of the route: "a/b c" becomes
 // "record-confirm/a%2Fb%20c". Letters, digits and - _ . ~ are kept as they are.
@@ -150,18 +206,8 @@
 // Works in physical pixels, as monitor_at expects, and picks the monitor by the window's centre,
 // so a window across two monitors belongs to the one with its middle.
 std::optional<shell::Monitor> Overlays::window_monitor(const std::string& label) {
-  auto frame = app_.outer_frame(label);
-  auto all = monitors();
-  // Where the place cannot be read, the window system still knows the monitor it is shown on.
-  if (!frame || !frame->position || !all) {
-    auto monitor = app_.current_monitor(label);
-    return monitor ? *monitor : std::nullopt;
-  }
-  auto index = monitor_at(*all, frame->position->x + frame->size.width / 2.0, frame->position->y + frame->size.height / 2.0);
-  // Reached only with an empty monitor list, since a centre off every monitor still gets the
-  // nearest one.
-  if (!index) return std::nullopt;
-  return (*all)[*index];
+  auto window = read_window(app_, label);
+  return monitor_of(app_, label, window ? window->pixels() : std::nullopt, monitors());
 }
 
 // An unknown id, a failed lookup or a display without area does not end the search: the first
@@ -218,31 +264,34 @@
 // Size and place are kept apart because a desktop may tell one without the other: at is then empty
 // while the size still counts. A 380x108 pixel window at scale 2 gives 190x54.
 std::optional<Overlays::Extent> Overlays::window_extent(const std::string& label) {
-  auto frame = app_.outer_frame(label);
-  if (!frame) return std::nullopt;
-  auto scale = app_.scale_factor(label);
-  const double s = scale ? std::max(1.0, *scale) : 1.0;
-  Extent extent{std::nullopt, frame->size.width / s, frame->size.height / s};
-  if (frame->position) extent.at = Point{frame->position->x / s, frame->position->y / s};
-  return extent;
+  auto window = read_window(app_, label);
+  if (!window) return std::nullopt;
+  return window->extent();
 }
 
 // Stricter than window_extent: without a place there is no rectangle at all.
 std::optional<Rect> Overlays::window_frame(const std::string& label) {
-  auto extent = window_extent(label);
-  if (!extent || !extent->at) return std::nullopt;
-  return Rect{extent->at->x, extent->at->y, extent->width, extent->height};
+  auto window = read_window(app_, label);
+  return window ? window->points() : std::nullopt;
 }
 
 std::optional<std::uint32_t> Overlays::display_of_window(const std::string& label) {
+  // The display list is in physical pixels where it stands for the monitors (X11). Otherwise, on
+  // Wayland, it is in the layout's pixels, which are points.
+  const bool in_pixels = options_.monitors_from_displays();
   // The window's centre, or where its place cannot be read, the centre of the monitor it is on.
-  std::optional<Rect> frame = window_frame(label);
-  if (!frame) frame = current_monitor_rect(label);
+  std::optional<Rect> frame;
+  if (auto window = read_window(app_, label)) frame = in_pixels ? window->pixels() : window->points();
+  if (!frame) {
+    auto monitor = app_.current_monitor(label);
+    if (monitor && *monitor) frame = in_pixels ? pixel_rect(**monitor) : frame_points(**monitor);
+  }
   if (!frame) return std::nullopt;
   auto displays = options_.displays.displays();
   if (!displays) return std::nullopt;
-  // The first display holding the centre wins. Unlike monitor_at there is no nearest choice, so a
-  // centre outside them all gives none.
+  // The centre is in the list's own unit, so each display is compared as it is listed. The first
+  // one holding the centre wins. Unlike monitor_at there is no nearest choice, so a centre outside
+  // them all gives none.
   for (const auto& d : *displays) {
     Rect bounds{double(d.x), double(d.y), double(d.width), double(d.height)};
     if (bounds.contains(frame->centre_x(), frame->centre_y())) return d.id;
@@ -289,21 +338,19 @@
                    wanted.height);
       return;
     }
-    auto scale_read = app.scale_factor(label);
-    const double scale = scale_read ? std::max(1.0, *scale_read) : 1.0;
-    auto frame = app.outer_frame(label);
+    const auto window = read_window(app, label);
     const bool visible = self->is_visible(label);
-    if (!frame) {
+    if (!window) {
       logging::log(Area::App, "probe {}: readback failed", label);
       return;
     }
-    // The frame arrives in physical pixels and is divided by the scale, so that it compares with
-    // wanted.
-    ProbeReading got{std::nullopt, frame->size.width / scale, frame->size.height / scale, visible, scale};
-    if (frame->position) got.at = Point{frame->position->x / scale, frame->position->y / scale};
-    // Without a monitor the reading keeps it empty, and a window whose place is known is then
-    // reported as FAIL.
-    if (auto monitor = self->window_monitor(label)) {
+    // In points, so that it compares with wanted.
+    const auto extent = window->extent();
+    ProbeReading got{extent.at, extent.width, extent.height, visible, window->scale};
+    // Picked from the same reading as the place: a window on the move is not held against a
+    // monitor it reached only afterwards. Without a monitor the reading keeps it empty, and a
+    // window whose place is known is then reported as FAIL.
+    if (auto monitor = monitor_of(app, label, window->pixels(), self->monitors())) {
       got.monitor = frame_points(*monitor);
       got.monitor_scale = monitor->scale;
     }
